When a check on the FORMERR answers to malformed DNS queries fails, the output does not say which of the three queries was in play or what bytes came back. Failures in that loop should show both messages readably, so the broken case is clear without a debugger.

The loop runs the same checks over three malformed queries, each passed to EmptyAnswer with kFormErr. All three start with the bytes 0x77 0x66, so the identifier check expects 0x7766 every time. Nothing in the loop body attaches the current value of garbage to a failure. The text on ASSERT_TRUE only says that a FORMERR answer is itself well formed, which is the same for all three. Since ASSERT_TRUE also ends the test, a failure there leaves no later output from which to work out the case.

SCOPED_TRACE suits this better than a longer message on each assertion. It covers every check in the same pass of the loop, including the fatal one, and it goes out of scope before the next query. I want one trace for the query and one for the answer. The query trace can be set before EmptyAnswer runs, while the answer trace has to wait until f exists. Naming the cases would identify the query, but it would not show what EmptyAnswer produced, and that is the first thing to look at when Parse refuses it.

The messages are binary, with zero bytes and values above 0x7f, so streaming them raw would be hard to read. A small local helper, Dump, writes the byte count and then two hex digits per byte. The count matters because two of these queries differ from a whole message by being too short. Each char must be cast to uint8_t before the shift: where char is signed, 0xc0 is negative and would index outside the digit table.

Take the two-byte query. If its answer failed to parse, the present output would carry only the general sentence, whereas the new output adds "query of 2 bytes: 77 66" and a matching line for the answer. For the third query, the trace reads "query of 14 bytes: 77 66 01 00 00 01 00 00 00 00 00 00 c0 0c", where the final pointer is easy to spot. A passing run prints none of this, and the expectations themselves stay as they are, so the diagnostics need no test of their own.

@@ -11,6 +11,19 @@
 std::string Hex(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s += char(b);
+  return s;
+}
+
+// The length and the bytes in hex, for failure output: messages are binary and unreadable raw.
+std::string Dump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s = std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes) {
+    // The casts keep bytes from 0x80 up from becoming negative indices.
+    s += ' ';
+    s += kDigits[uint8_t(c) >> 4];
+    s += kDigits[uint8_t(c) & 0x0f];
+  }
   return s;
 }
 
@@ -95,7 +108,10 @@
   // itself.
   for (std::string garbage : {Hex({0x77, 0x66}), Hex({0x77, 0x66, 1, 0, 0, 1, 0, 0}),
                               Hex({0x77, 0x66, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0xc0, 12})}) {
+    // The checks below are the same for all three, so a failure has to say which one it was.
+    SCOPED_TRACE("query of " + Dump(garbage));
     std::string f = EmptyAnswer(garbage, kFormErr);
+    SCOPED_TRACE("answer of " + Dump(f));
     auto fm = Parse(f);
     ASSERT_TRUE(fm) << "a FORMERR answer is itself well formed";
     EXPECT_EQ(fm->id, 0x7766);
